When a quick login test fails around the button press, the output rarely says what happened. A wrong number of quick login writes shows just the number. A failure message that does not match shows just "false". A time-out does not say which dialogs had appeared, or whether the key was missing from the window's list or still had its old flag.

Make the failures of the OK, failed-write and dismissal tests report the modal windows seen, the token parameters called, and the flag the window lists, wherever these explain the failed check. What is checked must stay the same, and passing runs must stay silent.

The tests that press the quick login button already hold the facts that would explain a failure, but they discard them. quickLoginWrites() reduces TokenServiceFaults::calls() to a count of TOKEN_PARAM_QUICKLOGIN, and the driver's seen() list is mostly used for its size. Once a check fails, the reader gets a number or a boolean and has to rerun the test under a debugger to learn the rest.

The clearest case is the failed-write test. It wraps driver.seen()[1].endsWith(...) in EXPECT_TRUE, so a mismatch prints that the value is false and the expected value is true. The message text that was really shown appears nowhere in that output. If the window wrongly reported STR_ID_SUCCESS, the output would be the same as for a wrong title key or an empty text. With the seen windows streamed into the check, the output gives the count 2 and then one line for each window, so the wrong ending can be read directly.

The write counts have a similar gap. Suppose OK with an unchanged choice skips the write. The current output compares 0 with 1 and adds "written also when unchanged". That does not separate a press that called no parameter from one that called another. Printing the recorded ids settles it: the first gives {} and the second, for a call with TOKEN_PARAM_PINATTR, gives { 5 }. A doubled write shows as { 8, 8 }. The dismissal test has the same need where it expects 0 writes, because the order of the ids shows what else ran around an unwanted write.

The last gap is the wait for the window to take up the new flag. WAIT_UNTIL prints the text of its condition, and that condition has two halves: the key must be in the list, and its bQuickLogin must equal expectedFlag. A time-out does not tell which half failed. A key that never came back from the reread and a reread that never happened are different faults. So I look the key up once more for the message, and say either that it is not in the window's list or which flag the list holds.

I put the three texts into small functions next to quickLoginWrites(), because the windows are needed in three tests and the calls in two. They return plain strings without separators, so each check can join them to its own wording. The vector of ids can go through testing::PrintToString. The window list is a QStringList, which I join with line breaks, since its entries are already in the form "title|text".

I considered SCOPED_TRACE instead, but it builds its text when the scope is entered, before the press has produced any windows or calls. Operands streamed into an assertion are evaluated after the check has failed, so they describe the state at that moment and cost a passing run nothing. Extending WAIT_UNTIL itself would affect every test that uses the fixture, while the flag matters only here. The macro ends in a streamed message, so more can be appended after it at the call.

A few edge cases matter. When waitForAll() times out before any window came, the list is empty, so I print the count as well; a 0 is clearer than a blank line. ModalDriver reports a window that comes when no step is left, probably with some description of its own, but having the list at the failed size check still puts all windows in order in one place. The lookup for the wait message must handle a null item, because absence is one of the two outcomes it reports. The list may be replaced between the last poll and that lookup, so the printed flag could in rare cases already be the expected one, which would itself point to a slow reread.

All conditions, expected values and the order of the checks stay as they are, and the existing phrases "written also when unchanged" and "no message" remain at the start of their messages. No new test is needed, since the additions affect only the output of a failing check. To verify them, I would temporarily flip an expectation in each of the three tests and read the resulting output.

@@ -25,6 +25,30 @@
 size_t quickLoginWrites() {
     return static_cast<size_t>(
         std::ranges::count(TokenServiceFaults::calls(), uint32_t{TOKEN_PARAM_QUICKLOGIN}));
+}
+
+// The functions up to listedQuickLoginFlag make texts for failure messages. They are streamed
+// into the checks, so they run only when a check has failed.
+
+// The parameter ids of all recorded service calls, in order.
+std::string recordedCalls() {
+    return "parameters called: " + testing::PrintToString(TokenServiceFaults::calls());
+}
+
+// Title and text of the modal windows handled so far, one entry after the other.
+std::string seenWindows(const ModalDriver& driver) {
+    return "modal windows seen: " + std::to_string(driver.seen().size()) + "\n  " +
+           driver.seen().join(QLatin1String("\n  ")).toStdString();
+}
+
+// The flag in the window's token list, or that the key is missing there.
+std::string listedQuickLoginFlag(const MivraToolsController& window, uint32_t slotID) {
+    const auto item = window.LookupTokenItem(slotID);
+    if (!item) {
+        return "the key is not in the window's list";
+    }
+    return "flag in the window's list: " +
+           std::to_string(item->GetTokenInfo()->m_devConfig.appInfoRW.config.bQuickLogin);
 }
 
 // The flag as the token service reads it from the key.
@@ -108,10 +132,10 @@
     // Created without a fault, the object just serves to record the calls made by the press.
     const TokenServiceFaults recording;
     pressQuickLogin();
-    ASSERT_TRUE(driver.waitForAll());
-
-    EXPECT_EQ(quickLoginWrites(), 1u) << "written also when unchanged";
-    ASSERT_EQ(driver.seen().size(), 2);
+    ASSERT_TRUE(driver.waitForAll()) << seenWindows(driver);
+
+    EXPECT_EQ(quickLoginWrites(), 1u) << "written also when unchanged; " << recordedCalls();
+    ASSERT_EQ(driver.seen().size(), 2) << seenWindows(driver);
     const QString title = text("Vorudiv_Windows_Quick_login");
     // The second modal window is the message; its title and the start of its text are both the
     // quick login name.
@@ -123,7 +147,8 @@
     WAIT_UNTIL(
         window->LookupTokenItem(slotID) &&
         window->LookupTokenItem(slotID)->GetTokenInfo()->m_devConfig.appInfoRW.config.bQuickLogin ==
-            GetParam().expectedFlag);
+            GetParam().expectedFlag)
+        << "; " << listedQuickLoginFlag(*window, slotID);
 }
 
 // The last two cases leave the choice alone and show that OK writes even when nothing has changed.
@@ -152,10 +177,11 @@
         })
         .then(ModalDriver::accept);
     pressQuickLogin();
-    ASSERT_TRUE(driver.waitForAll());
-    ASSERT_EQ(driver.seen().size(), 2);
+    ASSERT_TRUE(driver.waitForAll()) << seenWindows(driver);
+    ASSERT_EQ(driver.seen().size(), 2) << seenWindows(driver);
     EXPECT_TRUE(
-        driver.seen()[1].endsWith(text("Vorudiv_Windows_Quick_login") + text("STR_ID_FAIL")));
+        driver.seen()[1].endsWith(text("Vorudiv_Windows_Quick_login") + text("STR_ID_FAIL")))
+        << seenWindows(driver);
     EXPECT_EQ(storedQuickLoginFlag(slotID), 0);
 }
 
@@ -185,9 +211,9 @@
     });
     const TokenServiceFaults recording;
     pressQuickLogin();
-    ASSERT_TRUE(driver.waitForAll());
-    EXPECT_EQ(driver.seen().size(), 1) << "no message";
-    EXPECT_EQ(quickLoginWrites(), 0u);
+    ASSERT_TRUE(driver.waitForAll()) << seenWindows(driver);
+    EXPECT_EQ(driver.seen().size(), 1) << "no message; " << seenWindows(driver);
+    EXPECT_EQ(quickLoginWrites(), 0u) << recordedCalls();
     EXPECT_EQ(storedQuickLoginFlag(slotID), 0);
 }
 
